The two functions that walk /proc folders, waited_ns and sample_descendants, each drive the C directory calls by hand: open, test the pointer, read in a loop condition, and close at the bottom. The close is a separate statement, so an exception thrown inside either loop leaks the open directory. The bookkeeping also hides what the loops actually look at.

Both walks should read as plain loops over entry names, and the directory should be closed however the loop is left. Results must stay as they are, including 0 or an empty list when the folder cannot be opened.

Both walks use the same old C pattern. waited_ns calls opendir on the task folder, returns 0 if the pointer is null, assigns the result of readdir inside a while condition, and calls closedir just before it returns total. sample_descendants does the same with "/proc", except that it wraps the whole loop in an if that declares the DIR pointer. The wrapper pushes the useful statements one level deeper.

The weakness is that closing depends on control reaching one particular statement. The bodies of both loops build std::string paths and call read_file, and sample_descendants also calls push_back on a vector. Any of those can throw std::bad_alloc, and the closedir below is then skipped. That is unlikely, but the same shape would also leak if someone later put an early return in either loop. Neither function should have to remember the close at all.

I want both loops to become a range-for over names, so I will put a small class, FolderNames, in an unnamed namespace near the top. Its constructor calls opendir and its destructor calls closedir when the pointer is not null. Its iterator calls readdir to advance and yields the current d_name as a std::string_view. The end is std::default_sentinel_t, because the only question at each step is whether readdir returned an entry. That type needs the iterator header, so I include it. Copying is deleted, since two objects holding one DIR pointer would close it twice.

The obvious standard alternative is std::filesystem::directory_iterator, and I decide against it because of its error handling. Its constructor can take an error_code, but a range-for advances it with operator++, which throws when reading the directory fails. These folders belong to processes that can exit at any moment, so a read can probably fail halfway through a walk. Today a null from readdir simply ends the loop, whether it means the end or an error, and I want to keep exactly that.

A std::unique_ptr with a deleter that calls closedir would be shorter and would fix the leak. It would still leave the null test and the assignment in the loop condition in both functions, and those are half of what makes them awkward. A helper taking a callback would hide them too, but every continue would have to become a return inside a lambda, which reads worse than what is there. With two users of the same walk, a small range class seems worth its length.

A folder that cannot be opened needs care. The iterator checks its DIR pointer before calling readdir, so a null pointer gives a null entry and the range is empty. In waited_ns, total starts at 0 and is returned unchanged, which matches the present early return of 0. In sample_descendants, all stays empty, just as it does today when the if is not entered. Neither caller then needs its own test for failure.

The filters stay in the callers, because they are not the same. waited_ns skips any name that starts with a dot, and sample_descendants skips any name that std::from_chars cannot begin to read as a number. Suppose a task folder yields ".", "..", "4100" and "4107". Under the present code the first two are skipped by the test on d_name[0], and the schedstat files under 4100 and 4107 are read. With the new loop, starts_with('.') skips the same two names and the same two files are read. For "/proc", an entry named "self" makes from_chars report an error and is skipped both before and after, while "4100" leads to reading "/proc/4100/stat" in both.

The lifetime of the names matters, since a later readdir on the same DIR may overwrite the entry that a string_view points into. Both loops use the name only within its own iteration, and both copy it into a std::string when they build the path, so nothing outlives the entry. I state this limit in the comment on the class, because somebody could otherwise collect the views in a vector. The FolderNames temporary itself lives until the range-for ends, so the directory stays open for the whole loop and is closed straight after it.

The order of work does not change either. Each file is still read between two calls to readdir, and I do not gather all names first. Gathering them would widen the gap between listing a process and reading its record, and so give more of them time to exit. The peek code calls sample_descendants and then waited_ns for each page it gets back, and it needs no change because both signatures stay the same.

For tests, the existing use of sample_descendants in the process usage tests already exercises the "/proc" walk. I would also pin that waited_ns returns 0 for a pid that has no task folder, such as -1, since that path now depends on an empty range instead of an explicit return. A count of the process's open descriptors before and after several calls would show that the directories are closed on the normal path. The exception path is hard to provoke in a test, so there I rely on the destructor.

@@ -11,12 +11,49 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <unordered_map>
 
 #include "platform/file_io.h"
 #include "platform/process_usage.h"
 
 namespace brisklet::platform {
+
+namespace {
+
+// The names of a folder's entries, in the order readdir gives them, for a single range-for. The
+// folder is closed with the range; one that cannot be opened has no names. A name is valid only
+// until the next one is read.
+class FolderNames {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(DIR* dir) : dir_(dir) { ++*this; }
+        std::string_view operator*() const { return entry_->d_name; }
+        Iterator& operator++() {
+            entry_ = dir_ ? readdir(dir_) : nullptr;
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return !entry_; }
+
+    private:
+        DIR* dir_;
+        const dirent* entry_ = nullptr;
+    };
+
+    explicit FolderNames(const std::string& path) : dir_(opendir(path.c_str())) {}
+    ~FolderNames() { if (dir_) closedir(dir_); }
+    FolderNames(const FolderNames&) = delete;
+    FolderNames& operator=(const FolderNames&) = delete;
+
+    Iterator begin() const { return Iterator(dir_); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    DIR* dir_;
+};
+
+}  // namespace
 
 std::uint64_t process_ticks_per_second() {
     const long ticks = sysconf(_SC_CLK_TCK);
@@ -27,12 +64,10 @@
 std::uint64_t waited_ns(int pid) {
     std::uint64_t total = 0;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* dir = opendir(tasks.c_str());
-    if (!dir) return 0;
-    while (const dirent* entry = readdir(dir)) {
+    for (const std::string_view name : FolderNames(tasks)) {
         // This skips "." and "..", along with any other entry whose name starts with a dot.
-        if (entry->d_name[0] == '.') continue;
-        const auto line = read_file(tasks + "/" + entry->d_name + "/schedstat");
+        if (name.starts_with('.')) continue;
+        const auto line = read_file(tasks + "/" + std::string(name) + "/schedstat");
         if (!line) continue;
         // Only the number after the first space is added. from_chars stops at the next space, so
         // the remaining numbers are ignored.
@@ -42,7 +77,6 @@
         const char* start = line->data() + space + 1;
         if (std::from_chars(start, line->data() + line->size(), waited).ec == std::errc()) total += waited;
     }
-    closedir(dir);
     return total;
 }
 
@@ -111,17 +145,13 @@
 std::vector<ProcessSample> sample_descendants(std::string_view name) {
     const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
     std::vector<ProcessSample> all;
-    if (DIR* dir = opendir("/proc")) {
-        while (const dirent* entry = readdir(dir)) {
-            int pid = 0;
-            const std::string_view text(entry->d_name);
-            // Entries whose names do not begin with a number, such as "self", are skipped.
-            if (std::from_chars(text.data(), text.data() + text.size(), pid).ec != std::errc()) continue;
-            const auto stat = read_file("/proc/" + std::string(text) + "/stat");
-            if (!stat) continue;
-            if (auto sample = parse_process_stat(*stat, page)) all.push_back(std::move(*sample));
-        }
-        closedir(dir);
+    for (const std::string_view text : FolderNames("/proc")) {
+        int pid = 0;
+        // Entries whose names do not begin with a number, such as "self", are skipped.
+        if (std::from_chars(text.data(), text.data() + text.size(), pid).ec != std::errc()) continue;
+        const auto stat = read_file("/proc/" + std::string(text) + "/stat");
+        if (!stat) continue;
+        if (auto sample = parse_process_stat(*stat, page)) all.push_back(std::move(*sample));
     }
     std::unordered_map<int, int> parent_of;
     for (const auto& sample : all) parent_of[sample.pid] = sample.parent;
